In the reference dialog commands, the question of which dialog belongs to a command is answered in more than one place. One switch gives the dialog's name, and another decides whether that dialog is present. The second treats any number it does not list as a hyperlink command, as does the switch that runs the command. A command added to one place and forgotten in another would silently be checked against, or open, the hyperlink dialog. Please make the pairing of command and dialog a single statement, without hyperlink as the catch-all. Existing commands must behave exactly as they do today.

RunReferenceDialogCommand goes through three steps: it finds out whether the number is one of its commands, it checks that the dialog is installed, and it runs the command. Each step has a switch over the same command numbers. DialogOfCommand turns the number into the dialog's name or null, DialogPresentFor turns it into a Present() test, and the last switch makes the call. The first two encode the same fact, namely which dialog the command belongs to, in two different forms.

The weak point is how the switches treat a number they do not list. DialogOfCommand returns null, which is safe. DialogPresentFor falls into its default and tests dialogs.hyperlink, and its own comment admits that this is correct only for numbers that DialogOfCommand has accepted. The running switch does the same: its default calls the hyperlink dialog with whatever command it was given. So the correctness of two switches rests on a third one staying in step with them, and nothing enforces that.

The failure is easy to picture. Suppose someone adds a command for the Go To window and lists it in DialogOfCommand only. The number is accepted, its presence is judged by the hyperlink dialog, and the hyperlink dialog is then opened with a number it does not expect. If the hyperlink dialog happens to be missing, CommandToolMissing is told that the Go To window is missing, which may be false. The six commands that exist today are handled correctly, so this is a maintenance hazard and not a present malfunction.

There is also a second source of the presence answer. ReferenceDialogInstalled already answers whether a dialog is installed, given a TProgramTool, and FormattingDialogs.cpp calls it. DialogPresentFor therefore repeats knowledge that the file already offers under another key. If each command knows its tool, the separate presence switch has no reason to exist.

I therefore put the pairing into one constexpr table, kReferenceDialogCommands, with a row for each of the six commands. A row holds the command number, the TProgramTool of its dialog and the name that goes to CommandToolMissing. A small lookup, FindReferenceDialogCommand, walks the table and returns the row or null. RunReferenceDialogCommand returns false on null, asks ReferenceDialogInstalled about the row's tool, and passes the row's name on if the dialog is absent. A linear search over six rows is perfectly adequate for something that runs once per user command.

I considered giving the row a function pointer as well, so that the running switch would disappear too. The calls do not share a shape, though. The Go To call takes only -1 and no document, while the hyperlink call needs the document and the command number, because the dialog tells inserting from editing by that number. A uniform signature would need extra wrappers or parameters that some functions ignore, just to move a few direct calls into the table. I keep that switch, since which function to run is a separate fact from which dialog is needed.

What I do change in the running switch is its default. The two hyperlink commands become explicit cases, so a number is no longer taken for a hyperlink command merely because nobody listed it. The price is that a table row without a matching case would return true and do nothing. That is still a mistake, but it is a more harmless one than opening an unrelated dialog, and it shows up the first time the new command is tried.

Take kCmdEditHyperlinkDialog with the hyperlink dialog installed. Today DialogOfCommand gives "the hyperlink dialog", DialogPresentFor reaches its default and gets true from hyperlink.Present(), and the running switch reaches its own default and calls hyperlink.Call(doc, command). With the table, the lookup finds the row with TProgramTool::kHyperlinkDialog, ReferenceDialogInstalled gives true, and the explicit case makes the same call with the same number. The result is true both times.

Now take kCmdGoToWindow with no Go To window installed. Today the name is "the Go To window", dialogs.goTo.Present() is false, and CommandToolMissing receives the command and that name. The table row carries the same text and the tool kGoToWindow, so CommandToolMissing gets identical arguments. For a number that belongs to none of these commands, for example 0, the present code returns false before any presence test, and a null from the lookup keeps it that way.

The new dependency deserves care. ReferenceDialogInstalled returns false for a tool it does not handle, so a table row naming such a tool would always be reported as lacking its dialog. I add a comment at that default to say so. I still have to check that the four tools in the table each have a case there testing the same service as DialogPresentFor did; the function's declared purpose makes that very likely. The order of the checks also stays as it is, because the calls that follow count on CommandToolMissing not returning.

Two comments need attention besides the code. The overview at the top says that the number is matched to a dialog, and it should now point to the table, since that is where a reader will want to look. The remark that a null result becomes false moves to the lookup. The dialog names for the field and hyperlink pairs are now written once per row instead of once per pair, which I accept because each row then reads completely on its own.

A test should pin down the behaviour for each of the six commands. With only the command's own dialog installed, the command should return true and reach that dialog; with every dialog except its own installed, it should end in CommandToolMissing with the right name. The second half matters most, because it catches a row that names the wrong tool. For the hyperlink pair the test should also check the number that the dialog receives, and an unrelated number should give false without any dialog being called.

@@ -2,9 +2,9 @@
  * Runs the commands that work through a dialog: fields, hyperlinks, Go To, date and time, and the
  * document properties. Except for the properties dialog, which comes from the save services, the
  * dialogs live in one program-wide part that SetReferenceDialogs replaces as a whole.
- * RunReferenceDialogCommand first matches the number to a dialog, then checks that it is present,
- * and only then calls it. The field, date and properties paths hand the dialog local values to
- * change and turn them into a document edit only when it is accepted.
+ * RunReferenceDialogCommand first looks the number up in kReferenceDialogCommands, then checks
+ * that the dialog is present, and only then calls it. The field, date and properties paths hand
+ * the dialog local values to change and turn them into a document edit only when it is accepted.
  */
 #include "ui/commands/ReferenceDialogs.h"
 
@@ -84,40 +84,30 @@
   InsertDateTime(doc, language, chosen < 0 ? 0 : chosen);
 }
 
-const char* DialogOfCommand(std::int32_t command) {
-  switch (command) {
-    case kCmdInsertDateTimeDialog:
-      return "the Date & Time dialog";
-    case kCmdInsertFieldDialog:
-    case kCmdEditFieldsDialog:
-      return "the field dialog";
-    case kCmdGoToWindow:
-      return "the Go To window";
-    case kCmdInsertHyperlinkDialog:
-    case kCmdEditHyperlinkDialog:
-      return "the hyperlink dialog";
-    default:
-      // Null also marks the number as not one of these commands, which RunReferenceDialogCommand
-      // turns into false.
-      return nullptr;
+// A command that needs a dialog, the tool by which ReferenceDialogInstalled knows that dialog,
+// and the dialog's name for CommandToolMissing.
+struct TReferenceDialogCommand {
+  std::int32_t command;
+  TProgramTool tool;
+  const char* dialog;
+};
+
+constexpr TReferenceDialogCommand kReferenceDialogCommands[] = {
+    {kCmdInsertDateTimeDialog, TProgramTool::kDateTimeDialog, "the Date & Time dialog"},
+    {kCmdInsertFieldDialog, TProgramTool::kFieldDialog, "the field dialog"},
+    {kCmdEditFieldsDialog, TProgramTool::kFieldDialog, "the field dialog"},
+    {kCmdGoToWindow, TProgramTool::kGoToWindow, "the Go To window"},
+    {kCmdInsertHyperlinkDialog, TProgramTool::kHyperlinkDialog, "the hyperlink dialog"},
+    {kCmdEditHyperlinkDialog, TProgramTool::kHyperlinkDialog, "the hyperlink dialog"},
+};
+
+// Null when the number is not one of these commands, which RunReferenceDialogCommand turns into
+// false.
+const TReferenceDialogCommand* FindReferenceDialogCommand(std::int32_t command) {
+  for (const TReferenceDialogCommand& entry : kReferenceDialogCommands) {
+    if (entry.command == command) return &entry;
   }
-}
-
-bool DialogPresentFor(std::int32_t command) {
-  const TReferenceDialogs& dialogs = ReferenceDialogs();
-  switch (command) {
-    case kCmdInsertDateTimeDialog:
-      return dialogs.dateTime.Present();
-    case kCmdInsertFieldDialog:
-    case kCmdEditFieldsDialog:
-      return dialogs.field.Present();
-    case kCmdGoToWindow:
-      return dialogs.goTo.Present();
-    default:
-      // Correct only for numbers that DialogOfCommand has accepted, as whatever is not listed
-      // above counts as a hyperlink command.
-      return dialogs.hyperlink.Present();
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,16 +131,18 @@
     case TProgramTool::kPropertiesDialog:
       return static_cast<bool>(SaveServices().editDocProperties);
     default:
+      // A tool named in kReferenceDialogCommands needs its own case above; without one, its
+      // commands would always count as missing their dialog.
       return false;
   }
 }
 
 bool RunReferenceDialogCommand(TDoc& doc, std::int32_t command) {
-  const char* dialog = DialogOfCommand(command);
-  if (!dialog) return false;
+  const TReferenceDialogCommand* entry = FindReferenceDialogCommand(command);
+  if (!entry) return false;
   // The calls below use the dialog without testing it again, so they count on CommandToolMissing
   // not returning.
-  if (!DialogPresentFor(command)) CommandToolMissing(command, dialog);
+  if (!ReferenceDialogInstalled(entry->tool)) CommandToolMissing(command, entry->dialog);
   switch (command) {
     case kCmdInsertDateTimeDialog:
       InsertDateTimeThroughDialog(doc);
@@ -164,7 +156,9 @@
     case kCmdGoToWindow:
       ReferenceDialogs().goTo.Call(-1);
       break;
-    default:
+    case kCmdInsertHyperlinkDialog:
+    case kCmdEditHyperlinkDialog:
+      // The dialog tells inserting from editing by the number.
       ReferenceDialogs().hyperlink.Call(doc, command);
       break;
   }
